Reading a WebP for a thumbnail or preview costs as much as reading it at full size. `ReadFrame` ignores the `maxWidth` and `maxHeight` of the request and always delivers the whole picture, so a large photo fills a full-size bitmap that the caller then has to shrink.

When a box is given, stills and animation frames should come back smaller where the box allows it, but never smaller than needed to cover the box in upright orientation. Colours hidden under transparent pixels must not bleed in. The result must still report the full upright size, and reads without a box must deliver the same pixels as today.

`TReadRequest` carries `maxWidth` and `maxHeight`, and the contract of `IPictureReader` lets a reader deliver a smaller picture as long as it still covers the box. `ReadFrame` in this reader passes only `request.frame` to `Decode`. Whatever the box is, the canvas is decoded at its own size, copied into a bitmap of that size and then turned upright at that size.

The cost is easy to work out. A still of 4000 x 3000 pixels goes through `WebPDecodeBGRA`, which returns four bytes a pixel, so 48,000,000 bytes. `CopyCanvas` then fills a bitmap with 12,000,000 pixels. If the caller wants a picture that fits into 500 x 500, it needs only 500 x 375 pixels and has to throw the rest away itself.

The amount of reduction should come from `ReductionSteps`, which `TLongTailFile.h` already declares for this purpose. It tells how often a picture may be halved and still cover the fitted box, and it gives 0 for a full-size read. I cap it at six halvings, which is one 64th of each side. That is plenty for thumbnails of the largest stills, and a cap is needed anyway because the function takes one.

Halving must round up. If a side of 4001 pixels became 2000, the result would be slightly less than half, and a box that needs exactly half would no longer be covered. So `HalvedSide` counts a leftover pixel as one more, and 4001 x 3001 halved once becomes 2001 x 1501. With 0 steps it returns the side unchanged, which lets the full-size path use the same arithmetic.

For stills, libwebp can scale while it decodes, through `WebPDecoderConfig` and `WebPDecode`. That is better than decoding everything and shrinking afterwards, because the output buffer has the reduced size from the start. In the 4000 x 3000 example with three halvings, the buffer takes 500 x 375 x 4 bytes, which is 750,000 instead of 48,000,000. The decoder still needs working memory of its own, and for lossless pictures that is probably a whole picture, so I do not count on the total falling by the same factor.

Transparency is the reason not to use that scaler for every still. A transparent pixel still has a colour, often an arbitrary one, and a plain average would mix it into the visible edge. I am not sure that libwebp weighs colours by opacity in every one of its scaling paths, and that would have to be checked for each version. So only stills whose header reports no alpha are scaled by the library. Stills with alpha are decoded at full size and shrunk here, with each colour weighted by its opacity.

A small example shows what that weighting does. Take a 2 x 2 block with one opaque red pixel and three fully transparent pixels whose hidden colour is white. A plain average gives a blue sample of about 191, which turns into a pink fringe. `ShrinkCanvas` divides the weighted sums by the total opacity of 255, so blue and green are 0, red is 255, and the block's alpha is 64. A block without any opacity gets zero colour, which also avoids dividing by zero.

Animations need the same function for another reason. `WebPAnimDecoder` composes on a full canvas and its options offer no output size, so the composition stays as it is. I could scale each frame myself and compose on a small canvas, but then frame offsets would fall between pixels, and I would have to rebuild the blending and disposal rules. Shrinking the finished canvas is simple, and it still avoids the full-size bitmap and the full-size turn upright.

The orientation matters before decoding, not only after it. The box describes the upright picture, while the canvas has the stored size. Take a 4000 x 3000 canvas with orientation 6 and a request with `maxWidth` 1000 and no height limit. The upright picture is 3000 x 4000, so one halving is allowed and the result is 1500 x 2000. Using the stored width of 4000 would allow two halvings and deliver an upright width of 750, which is too small. So `ReadFrame` has to read the orientation first and pass the upright size to `ReductionSteps`.

The returned `TReadResult` needs care too. Today it is built from `bitmap.Width()` and `bitmap.Height()`, which is correct only because the bitmap always has full size. With a reduced bitmap those values would be wrong, since the fields mean the upright frame at full resolution. `FullSize` therefore derives them from the canvas and swaps them for codes 5 to 8 through `TExifOrientation::SwapsSides`. For a full-size read this gives the same numbers as before.

I want one path for stills rather than keeping `WebPDecodeBGRA` beside the configurable call. With scaling off and the other options at their defaults, `WebPDecode` into `MODE_BGRA` should produce the same samples, so a read without a box gets the same pixels. The comparison with the canvas size stays, now against `config.input`, and a mismatch still fails with "libwebp cannot decode frame 0.". If the configuration cannot be initialised, the still path reports "libwebp cannot start.", as the animation path already does.

`CopyBgraCanvas` expects rows without gaps. The buffer that libwebp allocates for itself should be packed that way, but `WebPDecBuffer` exposes a stride, so I check that it equals four times the width. The buffer is released by a `unique_ptr` whose deleter calls `WebPFreeDecBuffer`, in the same style as the other deleters. That matters because `Fail` throws, and the copy into the bitmap may throw as well.

The sums in `ShrinkCanvas` cannot overflow. A block has at most 64 x 64 pixels, and each adds at most 255 x 255 to a colour sum, which makes about 266 million, while the sums have 64 bits. Blocks at the right and bottom edges may be smaller, so the alpha average divides by the number of pixels really visited. Otherwise the last row and column of an opaque picture with odd sides would turn partly transparent.

Tests should pin the full-size case first, with identical pixels and reported size when the box is 0 x 0. Then an opaque still, a still with alpha and an animation frame should each be read with a box, checking that the bitmap covers the fitted size and that the result still reports the full size. A picture with orientation 6 and a limit on the width alone catches a swapped box. An odd-sized picture with transparent pixels of a loud hidden colour covers both the edge blocks and the weighting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,18 +25,65 @@
 constexpr std::uint64_t kSmallCanvasBytes = std::uint64_t{64} << 20;
 constexpr unsigned kCanvasBits = 64;
 
+// A read for a small box halves the picture at most this many times: to one 64th of each side.
+constexpr int kMaxHalvings = 6;
+
 struct TDemuxDeleter
 {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct TWebpFree
-{
-    void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+// Releases the pixels libwebp allocated for the buffer, not the buffer structure itself.
+struct TDecBufferDeleter
+{
+    void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
 struct TAnimDecoderDeleter
 {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// A side of `length` pixels after `steps` halvings, rounded up so that it never falls short.
+std::uint32_t HalvedSide(std::uint32_t length, int steps)
+{
+    return (length + (std::uint32_t{1} << steps) - 1) >> steps;
+}
+
+// Averages each block of 2^steps x 2^steps pixels of a canvas of blue, green, red and alpha
+// samples into one pixel; blocks at the right and bottom edges may be smaller. Colours weigh
+// by their opacity, so that what hides under transparent pixels does not bleed in.
+std::vector<std::uint8_t> ShrinkCanvas(const std::uint8_t* canvas, std::uint32_t width,
+                                       std::uint32_t height, int steps)
+{
+    const std::uint32_t side = std::uint32_t{1} << steps;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t{4} * HalvedSide(width, steps) * HalvedSide(height, steps));
+    for (std::uint32_t top = 0; top < height; top += side)
+    {
+        const std::uint32_t bottom = std::min(top + side, height);
+        for (std::uint32_t left = 0; left < width; left += side)
+        {
+            const std::uint32_t right = std::min(left + side, width);
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t opacity = 0;
+            for (std::uint32_t y = top; y < bottom; ++y)
+            {
+                const std::uint8_t* pixel = canvas + (std::size_t{y} * width + left) * 4;
+                for (std::uint32_t x = left; x < right; ++x, pixel += 4)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    opacity += pixel[3];
+                }
+            }
+            for (const std::uint64_t colour : colours)
+                shrunk.push_back(static_cast<std::uint8_t>(
+                    opacity == 0 ? 0 : (colour + opacity / 2) / opacity));
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 // The parsed container: canvas size, frame count and orientation, all checked.
 class TWebpFile
@@ -48,6 +96,7 @@
             file.Fail("libwebp cannot read the header.");
         CheckFrameSize(file.Path(), static_cast<std::uint64_t>(std::max(features.width, 0)),
                        static_cast<std::uint64_t>(std::max(features.height, 0)));
+        m_hasAlpha = features.has_alpha != 0;
         m_demux.reset(WebPDemux(&m_data));
         if (!m_demux)
             file.Fail("The WebP file is damaged or truncated.");
@@ -69,6 +118,16 @@
     int Frames() const { return m_frames; }
     int TotalFrames() const { return m_total; }
 
+    // Full size of a frame once it is turned upright from the given orientation code.
+    TReadResult FullSize(int orientation) const
+    {
+        const int width = static_cast<int>(m_width);
+        const int height = static_cast<int>(m_height);
+        if (TExifOrientation::SwapsSides(orientation))
+            return {height, width};
+        return {width, height};
+    }
+
     // Orientation code from the EXIF chunk, with or without the "Exif\0\0" prefix; 1 without.
     int Orientation() const
     {
@@ -88,20 +147,38 @@
         return orientation;
     }
 
-    // Frame `index` as shown on the canvas.
-    void Decode(int index, TIEBitmap& bitmap) const
+    // Frame `index` as shown on the canvas, halved `steps` times (0: full size).
+    void Decode(int index, int steps, TIEBitmap& bitmap) const
     {
         if (!m_animated)
         {
             // A still needs no canvas to compose on: decoded straight, it takes one picture's
             // memory instead of the animation decoder's two canvases.
-            int width = 0, height = 0;
-            const std::unique_ptr<std::uint8_t, TWebpFree> pixels(
-                WebPDecodeBGRA(m_data.bytes, m_data.size, &width, &height));
-            if (!pixels || width != static_cast<int>(m_width) ||
-                height != static_cast<int>(m_height))
+            WebPDecoderConfig config;
+            if (!WebPInitDecoderConfig(&config))
+                m_file.Fail("libwebp cannot start.");
+            const std::unique_ptr<WebPDecBuffer, TDecBufferDeleter> output(&config.output);
+            output->colorspace = MODE_BGRA;
+            // libwebp shrinks an opaque picture while decoding, so its full size is never
+            // handed out. One with alpha is shrunk afterwards, its colours weighed by opacity.
+            const bool scaled = steps > 0 && !m_hasAlpha;
+            const int width = static_cast<int>(HalvedSide(m_width, scaled ? steps : 0));
+            const int height = static_cast<int>(HalvedSide(m_height, scaled ? steps : 0));
+            if (scaled)
+            {
+                config.options.use_scaling = 1;
+                config.options.scaled_width = width;
+                config.options.scaled_height = height;
+            }
+            if (WebPDecode(m_data.bytes, m_data.size, &config) != VP8_STATUS_OK ||
+                config.input.width != static_cast<int>(m_width) ||
+                config.input.height != static_cast<int>(m_height) ||
+                output->u.RGBA.stride != width * 4)
                 m_file.Fail("libwebp cannot decode frame 0.");
-            CopyCanvas(pixels.get(), bitmap);
+            if (scaled)
+                CopyBgraCanvas(output->u.RGBA.rgba, width, height, bitmap);
+            else
+                CopyCanvas(output->u.RGBA.rgba, steps, bitmap);
             return;
         }
         WebPAnimDecoderOptions options;
@@ -121,14 +198,22 @@
                 !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
                 m_file.Fail("libwebp cannot decode frame " + std::to_string(i) + ".");
         }
-        CopyCanvas(canvas, bitmap);
+        CopyCanvas(canvas, steps, bitmap);
     }
 
 private:
-    // Blue, green, red and alpha samples of the canvas into the bitmap.
-    void CopyCanvas(const std::uint8_t* canvas, TIEBitmap& bitmap) const
-    {
-        CopyBgraCanvas(canvas, static_cast<int>(m_width), static_cast<int>(m_height), bitmap);
+    // Blue, green, red and alpha samples of the full canvas into the bitmap, halved `steps`
+    // times on the way.
+    void CopyCanvas(const std::uint8_t* canvas, int steps, TIEBitmap& bitmap) const
+    {
+        if (steps == 0)
+        {
+            CopyBgraCanvas(canvas, static_cast<int>(m_width), static_cast<int>(m_height), bitmap);
+            return;
+        }
+        const std::vector<std::uint8_t> shrunk = ShrinkCanvas(canvas, m_width, m_height, steps);
+        CopyBgraCanvas(shrunk.data(), static_cast<int>(HalvedSide(m_width, steps)),
+                       static_cast<int>(HalvedSide(m_height, steps)), bitmap);
     }
 
     // Weighs the canvas against the frames painted on it, before anything is decoded.
@@ -162,6 +247,7 @@
     int m_frames = 0;
     int m_total = 0;
     bool m_animated = false;
+    bool m_hasAlpha = false;
 };
 
 } // namespace
@@ -192,11 +278,17 @@
         file.Fail("Not a WebP file.");
     const TWebpFile webp(file);
     CheckFrameIndex(path, request.frame, webp.Frames());
+    // The requested box is meant for the upright picture, so its upright size is what counts.
+    const int orientation = webp.Orientation();
+    const TReadResult full = webp.FullSize(orientation);
+    const int steps = ReductionSteps(static_cast<std::uint64_t>(full.fullWidth),
+                                     static_cast<std::uint64_t>(full.fullHeight),
+                                     request.maxWidth, request.maxHeight, kMaxHalvings);
     TIEBitmap result;
-    webp.Decode(request.frame, result);
-    TExifOrientation::MakeUpright(result, webp.Orientation());
+    webp.Decode(request.frame, steps, result);
+    TExifOrientation::MakeUpright(result, orientation);
     bitmap.Swap(result);
-    return {bitmap.Width(), bitmap.Height()};
+    return full;
 }
 
 } // namespace imaging
